A process can be marked as a running instance of only one program name at a time. If it already holds the mark for one name and calls createMutex with another, the call returns true, but the second name is never marked. Other processes that ask about that name are then told nothing is running.

Let one process hold marks for several names at once. createMutex should return true only when the name passed to it is really marked, and false when that mark cannot be made, leaving earlier marks in place. closeMutex should end every mark, and mutexOpen should be true while any is held.

The present state is one static Mutex with a descriptor and a name. createMutex looks at m.fd first, and if it is non-negative it treats the call as a repeat, whatever name was passed. It then returns true without locking anything for that name. The only use it makes of the argument is to fill otherRunning, through otherInstanceRunning(name).

That does not match what the function promises. The header says that it marks the process as a running instance of the program name, that it is idempotent, and that it is false when the lock file cannot be made. Idempotence should mean that repeating the same name is harmless. Here a different name is also taken for a repeat, so the caller gets a success that is not true.

Take a process that calls createMutex("alpha") and then createMutex("beta"). Under the present lines the first call opens the alpha mutex file, takes a shared lock on it and stores the descriptor. The second call finds m.fd non-negative and returns true, with no lock on the beta file. A second process calling otherInstanceRunning("beta") opens that file, heldByOther sees no lock, and the answer is false although the first process believes it is marked.

With the new lines the second call looks for a mark held for "beta", finds none, opens the beta file, takes the shared lock and stores a second entry. The other process now gets true for "beta" and still gets true for "alpha". Inside the first process both names answer false as long as no other process holds them, because F_GETLK does not report locks of the calling process.

So the state has to become a collection. I keep the Mutex struct and hold a std::vector of them behind mutexes(), in the same function-local static style as before. A process will hold very few marks, so a linear search is enough, and a map would only add a second container type for no gain. The vector holds only marks that were really taken, so an empty vector means that none is held.

An alternative is to return false when a second, different name is requested. That would be honest, but it would only turn a silent gap into a refusal, and the lock mechanism does not call for one. Each name has its own lock file, so the locks do not interfere with each other. Another alternative is to drop the first mark and move to the new name, but that would end a mark which some earlier caller still relies on.

The important question is what counts as the same name. The lock file is named after safeName(name), so two names that differ only in a slash versus an underscore share one file. If I compared raw names, "a/b" followed by "a_b" would open the same file twice. Closing either descriptor drops all record locks this process has on that file, so a second descriptor there is a hazard and not just a waste.

For that reason I store the safeName result in the entry, and heldFd compares against safeName of its argument. For "a/b" then "a_b", the present createMutex returns true from its early branch without opening a second descriptor. The new createMutex also returns true without a second descriptor, but now because heldFd finds the entry "a_b". The outcome for that pair is the same, and the vector keeps at most one entry per file name.

The same rule matters in otherInstanceRunning. It opens and closes a file only when this process holds no lock on it, and the comment there explains why. With several marks, checking just one of them would let a probe for another held name open and close that file, and the mark would be lost without notice. Asking heldFd covers every entry, so the comment stays true as written.

Failure behaviour changes in one way that a caller can notice. Today a second name returns true even if its lock file could not be opened. With the new lines it returns false, and otherRunning is left untouched, exactly as already happens for a first name that fails. The failed descriptor is closed only when no mark for that file exists, so the earlier marks survive. The startup and instance slot code call createMutex without using its result, so they are not disturbed by this.

closeMutex takes no name, and its callers use it to end the process's mark altogether, for example at startup handling and in test clean-up. Ending every mark is the reading that keeps those callers right. It closes each descriptor, which releases the lock with it, and then clears the vector. When nothing is held the loop does nothing, so the early return is no longer needed. mutexOpen becomes a test for a non-empty vector, which gives the same answers as before for zero or one mark.

Marks are matched by name and not by folder. The present comparison also uses just the name, so a mark taken before setLockFolder is called keeps answering for that name afterwards. I leave that alone, because the tests switch folders often and changing the meaning there is a separate matter. The state is not guarded against concurrent use today either, and I assume that the callers stay on one thread, which still has to be checked.

A test should take marks for two names in one process and have a second process confirm that both are seen. It should then call otherInstanceRunning for each name in the first process and let the second process check again, since that would catch a probe that drops a lock. After closeMutex, the second process should see neither name, and mutexOpen should be false in the first.

Two smaller cases are worth pinning down as well. Repeating createMutex for a held name must return true and leave the mark visible from outside, also when the repeat uses the slash form of an underscore name. A second name whose lock file cannot be opened, for example because a directory stands at its path, must return false while the first name stays marked.

@@ -1,6 +1,8 @@
 // Record locks (fcntl): released by the kernel when a process ends, so a crash leaves none.
 // They belong to the process, so a probe never counts this process's own lock and never has
 // to drop it. The start lock is an flock on another file.
+// One process may be marked under several names: each name has its own file, and each file
+// is held through exactly one descriptor.
 #include "platform/instance_lock/instance_lock.h"
 
 #include <QDeadlineTimer>
@@ -14,6 +16,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+#include <vector>
 
 namespace kiv::instance {
 namespace {
@@ -24,14 +27,17 @@
     return f;
 }
 
+// One held mark: the descriptor that carries the record lock, and the name of its lock file
+// as safeName() gives it.
 struct Mutex {
     int fd = -1;
     QString name;
 };
 
-Mutex& mutex()
+// The marks this process holds, at most one for each lock file name.
+std::vector<Mutex>& mutexes()
 {
-    static Mutex m;
+    static std::vector<Mutex> m;
     return m;
 }
 
@@ -42,6 +48,17 @@
         if (c == QLatin1Char('/') || c == QLatin1Char('\\'))
             c = QLatin1Char('_');
     return n.isEmpty() ? QStringLiteral("program") : n;
+}
+
+// The descriptor of the mark held for name; -1 when this process holds none. Names that
+// lead to the same lock file share one mark.
+int heldFd(const QString& name)
+{
+    const QString file = safeName(name);
+    for (const Mutex& m : mutexes())
+        if (m.name == file)
+            return m.fd;
+    return -1;
 }
 
 int openLockFile(const QString& name, const char* ext)
@@ -89,21 +106,18 @@
 
 bool createMutex(const QString& name, bool* otherRunning)
 {
-    Mutex& m = mutex();
-    if (m.fd >= 0) {
-        if (otherRunning)
-            *otherRunning = otherInstanceRunning(name);
-        return true;
+    // A mark held for this name is kept as it is; one held for another name does not count.
+    int fd = heldFd(name);
+    if (fd < 0) {
+        fd = openLockFile(name, ".mutex");
+        if (fd < 0)
+            return false;
+        if (!takeShared(fd)) {
+            ::close(fd);
+            return false;
+        }
+        mutexes().push_back({fd, safeName(name)});
     }
-    const int fd = openLockFile(name, ".mutex");
-    if (fd < 0)
-        return false;
-    if (!takeShared(fd)) {
-        ::close(fd);
-        return false;
-    }
-    m.fd = fd;
-    m.name = name;
     if (otherRunning)
         *otherRunning = heldByOther(fd);
     return true;
@@ -111,21 +125,19 @@
 
 void closeMutex()
 {
-    Mutex& m = mutex();
-    if (m.fd < 0)
-        return;
-    ::close(m.fd);
-    m.fd = -1;
-    m.name.clear();
+    // Closing the descriptor releases the lock, so this ends the marks of all names.
+    for (const Mutex& m : mutexes())
+        ::close(m.fd);
+    mutexes().clear();
 }
 
-bool mutexOpen() { return mutex().fd >= 0; }
+bool mutexOpen() { return !mutexes().empty(); }
 
 bool otherInstanceRunning(const QString& name)
 {
-    Mutex& m = mutex();
-    if (m.fd >= 0 && safeName(m.name) == safeName(name))
-        return heldByOther(m.fd);
+    const int held = heldFd(name);
+    if (held >= 0)
+        return heldByOther(held);
     // Closing a descriptor drops this process's record locks on that file: only a file this
     // process holds no lock on is opened and closed here.
     const int fd = openLockFile(name, ".mutex");
